In the SQLSTATE classification, the seven connection codes that have their own signal are tested in the same if/else chain that sorts whole classes. The silent fallback for the rest of class 08 works only because it comes after all seven. A code handled below that fallback would never be announced, and nothing would point to the mistake.

Handle class 08 as one case among the classes, and make it easy to read which connection code leads to which signal, without the order mattering. Signals, message texts and debug output must stay as they are for every SQLSTATE.

The end of classify_sql_error is one long if/else chain that mixes two kinds of question. inClass compares two characters and asks about a whole class, while is compares five characters and asks about a single code. The warning class 01 is tested first, then seven full codes from 08000 to 08P01, then class 08 as a whole, and finally an else branch that emits database_error.

The weak point is the branch for class 08. It returns without a signal, and its comment says that other connection subclasses are left to the debug lines. That is correct only because the seven branches for single codes stand above it. If somebody later handles another connection code and puts its branch below that return, the code compiles, looks reasonable and never runs. The result is a missing signal, which is hard to notice because silence is also the intended outcome for an unlisted connection code.

The chain is also tedious to read. Seven of its branches have the same shape and differ only in a string and a signal name, so the pairing of code and signal is really data written as control flow. The distinction that matters at this level, namely which class the error belongs to, is buried among them.

I therefore let the chain decide by class only. Class 08 gets a single branch that passes the adapter, the SQLSTATE and the message to a helper, emitConnectionSignal. The helper holds a table whose rows pair a full code with a pointer to the member function that is the signal. It emits the signal of the row that matches and returns. If no row matches, it ends without emitting anything, which is what the silent branch does today. Each row is a complete five-character code and no two are the same, so at most one can match and the order of the rows has no effect.

I considered putting the classes into the table as well, with two-character entries beside the five-character ones. That would bring the ordering problem back, because an entry for 08 would have to follow all the entries that begin with 08, or the lookup would need a rule that prefers the longer match. The class outcomes also differ in kind: some return silently, 01 warns, and the last branch catches whatever remains. A short chain expresses that well, so only the uniform part moves into a table. A switch is no option either, since the codes are character strings.

Take 08006 as an example. Today the tests for 08000, 08001, 08003 and 08004 fail, the one for 08006 succeeds, and connection_failure is emitted with the message. With the new code, inClass("08") is true, the helper finds the row for 08006, and it emits connection_failure with the same message. For 08P01 both versions arrive at protocol_violation, which belongs to the last of the seven branches today and to the last row of the table afterwards.

An unlisted code such as 08S01 shows the other side. Today it fails all seven full comparisons, reaches inClass("08") and returns without a signal. In the new code it enters the class 08 branch, matches no row, and the helper ends without a signal. It must not fall through to database_error, and it cannot, because the branch is chosen by class before any row is compared. A state outside the class, such as 42P01, skips the branch and still reaches the final else, where database_error is emitted.

One detail has to survive the move. The sqlstate argument holds five characters and has no terminating zero, so a plain string comparison could read past its end. The five-character strncmp goes into the helper together with the remark that explains it. The is lambda then has no use left in the function and goes away, while inClass stays and keeps a comment on why it too compares a fixed number of characters.

The signals can be stored as member pointers because they all take one QString and return nothing, and because Qt signals are ordinary public member functions. Calling one through such a pointer runs the same function as calling it by name, so existing connections are unaffected. The message arrives as a const reference and is copied into the signal's parameter, as it is now. The signature of classify_sql_error does not change, so the existing test calls that pass an adapter and an SQL code of -400 compile as before. The comment at the top of the file describes the order of the old tests, so it has to describe the decision by class instead.

Tests should pin down the pairing, since a swapped row would compile without complaint. Each of the seven codes should produce exactly its own signal, once, with the message unchanged. An unlisted code such as 08S01 should produce no signal at all, and 42P01 should still produce database_error. Some of this is probably covered already, which I would check before writing new cases.

@@ -1,7 +1,7 @@
 /*
  * Sorts one SQL error record by its SQLSTATE. The raw fields go to the debug log first, then at
- * most one signal is emitted on the adapter passed in. The tests run from the silent classes
- * through warnings and single connection codes to a catch-all for the remaining classes. Nothing
+ * most one signal is emitted on the adapter passed in. The class decides first: some classes stay
+ * silent, 01 is a warning, 08 has a table of single codes, and the rest are errors. Nothing
  * is kept between calls.
  */
 #include "dbsignaladapter.h"
@@ -17,6 +17,13 @@
 {}
 
 namespace {
+// One connection code, all five characters of it, and the signal that it selects.
+struct ConnectionSignal
+{
+    const char *sqlstate;
+    void (DBSignalAdapter::*signal)(QString message);
+};
+
 // SQLSTATE classes that are known, apart from those classified by themselves
 // (00, 01, 02, 03 and 08).
 bool isKnownClass(const char *sqlstate)
@@ -31,6 +38,29 @@
         if (std::strncmp(sqlstate, sqlClass, 2) == 0)
             return true;
     return false;
+}
+
+// Emits the signal for an SQLSTATE of class 08, if it has one. The rows are whole codes, no two
+// alike, so their order does not matter.
+void emitConnectionSignal(DBSignalAdapter *target, const char *sqlstate, const QString &message)
+{
+    static const ConnectionSignal table[] = {
+        {"08000", &DBSignalAdapter::connection_exception},
+        {"08001", &DBSignalAdapter::unable_to_establish_connection},
+        {"08003", &DBSignalAdapter::connection_does_not_exist},
+        {"08004", &DBSignalAdapter::server_rejected_connection},
+        {"08006", &DBSignalAdapter::connection_failure},
+        {"08007", &DBSignalAdapter::transaction_resolution_unknown},
+        {"08P01", &DBSignalAdapter::protocol_violation},
+    };
+    for (const ConnectionSignal &entry : table) {
+        // Exactly five characters because sqlstate has no terminating zero.
+        if (std::strncmp(sqlstate, entry.sqlstate, 5) == 0) {
+            emit (target->*entry.signal)(message);
+            return;
+        }
+    }
+    // Other connection subclasses are left to the debug lines.
 }
 } // namespace
 
@@ -52,11 +82,8 @@
     // The cast checks nothing at run time, so the pointer must have been made from a
     // DBSignalAdapter pointer.
     auto *target = static_cast<DBSignalAdapter *>(adapter);
-    // Compares exactly five characters because sqlstate has no terminating zero: 08006 matches
-    // only is("08006"), while inClass("08") takes 08P01 as well.
-    const auto is = [sqlstate](const char *state) {
-        return std::strncmp(sqlstate, state, 5) == 0;
-    };
+    // Compares exactly two characters because sqlstate has no terminating zero: inClass("08")
+    // takes 08006 and 08P01 alike.
     const auto inClass = [sqlstate](const char *sqlClass) {
         return std::strncmp(sqlstate, sqlClass, 2) == 0;
     };
@@ -66,22 +93,8 @@
         return;
     if (inClass("01"))
         emit target->database_warning(message);
-    else if (is("08000"))
-        emit target->connection_exception(message);
-    else if (is("08001"))
-        emit target->unable_to_establish_connection(message);
-    else if (is("08003"))
-        emit target->connection_does_not_exist(message);
-    else if (is("08004"))
-        emit target->server_rejected_connection(message);
-    else if (is("08006"))
-        emit target->connection_failure(message);
-    else if (is("08007"))
-        emit target->transaction_resolution_unknown(message);
-    else if (is("08P01"))
-        emit target->protocol_violation(message);
     else if (inClass("08"))
-        return; // other connection subclasses are left to the debug lines
+        emitConnectionSignal(target, sqlstate, message);
     else {
         // 42P01 and a made-up ZZ001 both end here; only ZZ001 is also logged as unknown.
         emit target->database_error(message);
